The simulation page tests leave the solution method and subtotal dialogs unaccepted only through the Cancel button, and the shock and closure file dialogs always get a file name. People also press Escape or close the window, and a regression there could silently change the method, append a subtotal, or lose unsaved text. Please cover both ways out for the method dialog, the subtotal dialog, and the save and load dialogs of the Shocks and Closure pages. The tests should show that the earlier choice, the shock list, the typed text and the folder's file names stay unchanged.

The present checks for backing out of a dialog go through one control. In the method case, the three comparisons after the first session show that the label, the method and `steps[1]` are what they were before. In the subtotal case, a watch named `cancel` ends the dialog, and the count of shock lines is compared with `lines`. Both are good checks, but they exercise a single button.

A person has two other common ways out: the Escape key and the window's close button. `SolveMethodWindow` documents that Cancel, Escape and closing the window restore the choice the dialog opened with, and it overrides `reject` for this. If somebody later moved the restoring code into a handler for the Cancel button, the present checks would still pass. Escape would then keep a method that the user had abandoned.

The subtotal dialog carries a similar promise. `SubtotalWindow` counts as accepted only when the logic's OK has passed, and its caller then appends the lines to the shock list. Leaving it by Escape or by closing the window must therefore append nothing, even when an entry has already been added inside the dialog. That last condition matters, because an empty dialog would prove very little.

File dialogs are the third place where this matters. The last comparison in the file case expects four dialogs that all opened in the `Minimal` folder, and each of them is given a name. Backing out of a load while the page holds unsaved text is the situation in which a mistake costs the user work, so I want the text on the page to be typed by the test and not yet saved.

I put the two ways out into a small enumeration, `Dismissal`, with one static helper, `Dismiss`, beside `Choose`. Escape is sent with `QTest::keyClick` to the dialog itself, and the other way calls `close()` on it. For a `QDialog`, both normally arrive at `reject`, which is exactly the route to test. Calling `reject` directly from the tests would be shorter, but it would skip the key handling and the close event, and those are part of what a user relies on.

In the method case I add a loop over both ways, placed before the section that switches automatic accuracy on. At that point the choice is still Gragg with `steps[1]` equal to 4. Each round picks the second method button, Euler, and records whether it became checked before dismissing the dialog. Without that record, a click that missed would make the restoring check pass for the wrong reason. I do not compare the step boxes after the click, because the steps Euler proposes may depend on the number of solutions.

Take Escape pressed after choosing Euler. Under the present lines this sequence never happens, so a dialog that kept Euler would go unnoticed. Under the new lines the label must equal `gragg`, the method in the context must be `SolutionMethod::Gragg`, and `steps[1]` must be 4. A dialog that kept Euler fails at the label or at the method comparison.

The subtotal loop follows the same shape after the Cancel check. It chooses `INCOME`, presses Add, and notes whether the dialog's own list grew. Then it dismisses the dialog and compares both the count of shock lines and the text shown on the page. The count alone would miss a line that was replaced, and the text comparison closes that gap. I keep the result of Add in a variable and check it after the dialog has gone. A failing `QVERIFY` inside the watch would return before the dismissal and leave the modal loop open.

The file dialogs get a case of their own, because the existing file case records a fixed sequence of titles and directories that I do not want to disturb. A local lambda takes the save button, the load button and the text box of one page. For each button and each way out, it reads the dialog's folder and the names in it, dismisses the dialog, and then compares the names and the text. Storing the path and building a fresh `QDir` afterwards avoids relying on a listing that `QDir` may have cached.

As a concrete example, the closure box holds `exogenous QFAC INCOME ;`, and the user opens the load dialog and closes its window. Today no check covers that sequence. With the new case, the box must still hold exactly that text, and the folder must list the same names as when the dialog was open. The Shocks page is treated the same way with `Shock income = 7;`, so a load that emptied the list before asking for a file would be caught.

A few limits are deliberate. The folder comparison looks at names, not at contents, so it catches a file created by a dismissed save but not one overwritten in place. Checking contents would need a guess about which file a save might touch. The case also keeps a `MessageAnswerer` alive so that an unexpected message box cannot hold it up, but it makes no claim about messages. I leave the subtotal description dialog out as well, since what the subtotal window does after an unanswered description would have to be checked first.

Nothing in the program has to change, and the existing comparisons stay in place. The new case needs its slot declaration, because Qt Test runs only private slots, and it uses only headers that the tests already rely on for their dialogs and folders. It starts its own copy of `Minimal`, so the text it types stays out of the other cases. The added time should be modest, since no solve or closure check runs in any of the new steps.

@@ -67,6 +67,7 @@
   void theSubtotalDialogsAppendTheirStatementToTheShockList();
   void theValueBoxFiltersKeysAndCopyTakesTheSelection();
   void shocksAndClosureGoThroughTheirFilesAndBack();
+  void aDismissedFileDialogChangesNeitherTextNorFolder();
 
 private:
   // A program folder holding the installed programs and the named models (copies, so each test may change
@@ -78,6 +79,9 @@
   void Click(QAbstractButton* button);
   // Picks the entry of a choice whose text is `text`.
   static bool Choose(QComboBox* combo, const QString& text);
+  // The ways out of a dialog that use none of its buttons.
+  enum class Dismissal { Escape, Close };
+  static void Dismiss(QWidget* dialog, Dismissal how);
   // Waits until no job is watched; the images the wait dialog showed meanwhile are collected.
   bool WaitForTheJob(int timeoutMs = 60000);
 
@@ -171,6 +175,15 @@
   }
   combo->setCurrentIndex(index);
   return true;
+}
+
+// Goes through the key or the close event, as a person would, rather than calling reject directly.
+void SimulationPagesTest::Dismiss(QWidget* dialog, Dismissal how) {
+  if (how == Dismissal::Escape) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    dialog->close();
+  }
 }
 
 // Polls every 20 ms and records the wait dialog's image whenever the dialog is visible and the
@@ -550,6 +563,23 @@
   QCOMPARE(solve->MethodLabel()->text(), gragg);
   QCOMPARE(Core().Simulation.Context.method.method, SolutionMethod::Gragg);
   QCOMPARE(Core().Simulation.Context.method.steps[1], 4);
+
+  // Escape and closing the window restore the choice as Cancel does.
+  for (const Dismissal how : {Dismissal::Escape, Dismissal::Close}) {
+    bool changed = false;
+    test::ModalWatch dismissed(test::IsA<SolveMethodWindow>(), [&](QWidget* window) {
+      auto* dialog = static_cast<SolveMethodWindow*>(window);
+      QTest::mouseClick(dialog->MethodButton(2), Qt::LeftButton); // Euler
+      changed = dialog->MethodButton(2)->isChecked();
+      Dismiss(dialog, how);
+    });
+    Click(solve->ChangeButton());
+    QVERIFY(dismissed.Acted());
+    QVERIFY(changed); // there was something to restore
+    QCOMPARE(solve->MethodLabel()->text(), gragg);
+    QCOMPARE(Core().Simulation.Context.method.method, SolutionMethod::Gragg);
+    QCOMPARE(Core().Simulation.Context.method.steps[1], 4);
+  }
 
   // Automatic accuracy (from the settings) makes the dialog taller; two solutions switch it off again.
   Core().Simulation.Context.method.automaticAccuracy = true;
@@ -648,6 +678,25 @@
   Click(shocks->DefineSubtotalButton());
   QVERIFY(cancel.Acted());
   QCOMPARE(Core().Simulation.Shocks.Lines.size(), lines);
+
+  // Nor do Escape and closing the window, with an entry already added in the dialog.
+  const QString shown = shocks->ShockText()->toPlainText();
+  for (const Dismissal how : {Dismissal::Escape, Dismissal::Close}) {
+    bool added = false;
+    test::ModalWatch dismissed(test::IsA<SubtotalWindow>(), [&](QWidget* window) {
+      auto* dialog = static_cast<SubtotalWindow*>(window);
+      const int count = dialog->SubtotalLines()->count();
+      Choose(dialog->VariableChoice(), QStringLiteral("INCOME"));
+      QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+      added = dialog->SubtotalLines()->count() > count;
+      Dismiss(dialog, how);
+    });
+    Click(shocks->DefineSubtotalButton());
+    QVERIFY(dismissed.Acted());
+    QVERIFY(added);
+    QCOMPARE(Core().Simulation.Shocks.Lines.size(), lines);
+    QCOMPARE(shocks->ShockText()->toPlainText(), shown);
+  }
 }
 
 void SimulationPagesTest::theValueBoxFiltersKeysAndCopyTakesTheSelection() {
@@ -761,6 +810,40 @@
   QCOMPARE(directories, QStringList(4, QStringLiteral("Minimal")));
 }
 
+void SimulationPagesTest::aDismissedFileDialogChangesNeitherTextNorFolder() {
+  Start({"Minimal"});
+  test::MessageAnswerer answerer; // no message box can hold up the case
+  // Types `text` as an unsaved change, then leaves the page's save and load dialogs both ways.
+  const auto dismissBoth = [&](QPlainTextEdit* edit, const QString& text, QPushButton* save,
+                               QPushButton* load) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    for (QPushButton* button : {save, load}) {
+      for (const Dismissal how : {Dismissal::Escape, Dismissal::Close}) {
+        QString folder;
+        QStringList names;
+        test::ModalWatch watch(test::IsA<QFileDialog>(), [&](QWidget* window) {
+          folder = static_cast<QFileDialog*>(window)->directory().absolutePath();
+          names = QDir(folder).entryList();
+          Dismiss(window, how);
+        });
+        Click(button);
+        QVERIFY(watch.Acted());
+        QCOMPARE(QDir(folder).entryList(), names);
+        QCOMPARE(edit->toPlainText(), text);
+      }
+    }
+  };
+  ClickTab(kShocksPageIndex);
+  ShocksPageWidget* shocks = Form().ShocksPage();
+  dismissBoth(shocks->ShockText(), QStringLiteral("Shock income = 7;"), shocks->SaveButton(),
+              shocks->LoadButton());
+  ClickTab(kClosurePageIndex);
+  ClosurePageWidget* closure = Form().ClosurePage();
+  dismissBoth(closure->ClosureText(), QStringLiteral("exogenous QFAC INCOME ;"), closure->SaveButton(),
+              closure->LoadButton());
+}
+
 } // namespace pelorin
 
 QTEST_MAIN(pelorin::SimulationPagesTest)
